Scope names in grammars can insert a captured text and change its case, but just two forms work: `${N:/downcase}` and `${N:/upcase}`. A grammar that writes `${1:/capitalize}`, or combines steps as in `${1:/downcase/capitalize}`, gets the placeholder itself in the scope name instead of the captured text.

Please support `capitalize`, which upper-cases the first character of the inserted text when it is an ASCII letter and leaves the rest alone. Also allow several commands in one placeholder, applied in the order written. Existing placeholders must give the same results, and a placeholder with an unknown command should still stay as plain text.

In `replace_captures`, the braced form is recognised by comparing the text after the group number with two complete strings, `:/downcase}` and `:/upcase}`. Each has its closing brace built in, and a match sets the integer `command` to 1 or 2. Anything else takes the last branch, which copies the `$` alone and lets the remaining characters be read again as ordinary text. So there is no room for a third command, and none for a second command after the first.

The effect is easy to see with the name `entity.${1:/capitalize}` and a group 1 that captured `select`. Today neither comparison succeeds, `$` is copied, the rest follows as text, and the result is `entity.${1:/capitalize}`. The captured word never appears. The tokenizer resolves names through this function, so the raw placeholder probably ends up in the class attribute of the span, where no stylesheet can sensibly refer to it.

`capitalize` is of limited use on its own for languages whose keywords may be written in any case. If group 1 captured `SELECT`, upper-casing the first character changes nothing, and the grammar author still gets `SELECT`. What they want is `Select` whatever the source text looks like, which takes a downcase followed by a capitalize. That is why I treat the new command and the combination of commands as one feature, rather than adding only the command.

The smallest change would be another `else if` for `:/capitalize}` with `command = 3`. That doesn't extend to combinations: every pair would need its own string and its own hand-counted offset, like the present `j += 11` and `j += 9`. Instead I read the part after the number as a colon, then one or more commands that each start with a slash, then a closing brace. A small table maps `/downcase`, `/upcase` and `/capitalize` to an enum, so the offset follows from the lengths of the names.

The reader, `parse_case_commands`, returns the number of characters it consumed including the brace, or 0 when the text is not a valid list. Zero is a safe failure value, because a valid list always holds at least the colon, one command and the brace. For `:/downcase}` the position starts at 1, moves past the nine characters of `/downcase` to 10, finds the brace there and returns 11. For `:/upcase}` it returns 9. Those are exactly the offsets used now, so both existing forms continue at the same place in the name.

Malformed lists need to be rejected as a whole. `:/downcasefoo}` matches `/downcase` first, then faces `foo}`, which is no command, and the result is 0. The same happens for `:/downcase/}`, for `:/}`, and for a list that ends before its brace. The caller then copies the `$` and moves one character on, as it does today, so an unknown command still comes out as written. The order of the table does not matter, since no command name is a prefix of another.

The reader may already have stored a command or two before it meets the bad part. That does no harm, because the vector is declared inside the loop over the name and is dropped when the caller takes the `continue`. For a plain `$N` the reader is not called at all and the vector stays empty, so the captured text goes through without any case change, as it does now with `command` at 0.

The commands run after the leading dots have been erased, which is where the case change already sits. For `capitalize` this position matters: with a capture of `..foo`, the value is `foo` by then, and the result is `Foo`. Run before the erasure, the command would look at a dot and do nothing. A capture that consists of dots, or a group that took no part in the match, leaves an empty value, so `capitalize` has to check for that before it touches the first character.

I define `capitalize` narrowly: the first character is upper-cased if it is an ASCII lower-case letter, and nothing else changes. So `fooBar` gives `FooBar`, and `_foo` stays `_foo`. Lower-casing the remainder implicitly would take a choice away from the author, who can write `/downcase/capitalize` to ask for it. The ASCII restriction matches the existing two commands, and it keeps the bytes of a multi-byte UTF-8 character intact.

Order is significant, so the commands are applied as they are written. With `SELECT` captured, `${1:/downcase/capitalize}` first gives `select` and then `Select`, where the present code returns the placeholder text. Written the other way round, `${1:/capitalize/downcase}` gives `select`. A reference to a group that the match doesn't have still goes through the check on `captures.size()`, which copies from `i` to `j`. As `j` now lies behind the whole list, `${5:/downcase/capitalize}` with three captures is kept in full.

One thing outside this function still has to be checked. A rule records whether its name contains captures, in `name_has_captures` and `content_name_has_captures`, and that decision is made when the grammar is compiled. If the test there accepts only the two old command names, a name whose sole placeholder uses the new forms would probably be treated as static and never arrive here. Also, the comment at the declaration mentions only the old forms, so I describe the full syntax at the definition.

Tests should pin `capitalize` on `select`, on `..foo` and on an empty capture, and both orders of the downcase and capitalize pair on `SELECT`. They should also confirm that `${1:/downcase}` and `${1:/upcase}` give what they give now, including with text directly after the brace, since that exposes a wrong offset. Finally, `${1:/downcase/unknown}`, `${1:/downcase/}` and a placeholder without its closing brace should each come back exactly as written.

@@ -1,4 +1,6 @@
 // Rewriting grammar patterns and scope names the way TextMate engines do before matching.
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <oniguruma.h>
@@ -13,6 +15,56 @@
 constexpr std::string_view kNeverMatches = "\xEF\xBF\xBF";  // U+FFFF, absent from real text
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change case; every other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a `${N:/command}` placeholder does to the captured text.
+enum class CaseCommand : unsigned char { Downcase, Upcase, Capitalize };
+
+struct NamedCaseCommand {
+  std::string_view name;  // with its slash; none is a prefix of another
+  CaseCommand command;
+};
+
+constexpr std::array<NamedCaseCommand, 3> kCaseCommands{{
+    {"/downcase", CaseCommand::Downcase},
+    {"/upcase", CaseCommand::Upcase},
+    {"/capitalize", CaseCommand::Capitalize},
+}};
+
+// Reads the commands after a group number, from the colon to the closing brace, as in
+// `:/downcase/capitalize}`, and appends them to `commands` in written order. Returns the length
+// read, brace included, or 0 when the text is not such a list.
+std::size_t parse_case_commands(std::string_view text, std::vector<CaseCommand>& commands) {
+  if (!text.starts_with(":/")) return 0;
+  std::size_t pos = 1;
+  while (pos < text.size() && text[pos] != '}') {
+    const std::string_view rest = text.substr(pos);
+    const auto found = std::find_if(kCaseCommands.begin(), kCaseCommands.end(),
+                                    [rest](const NamedCaseCommand& entry) { return rest.starts_with(entry.name); });
+    if (found == kCaseCommands.end()) return 0;
+    commands.push_back(found->command);
+    pos += found->name.size();
+  }
+  return pos < text.size() ? pos + 1 : 0;
+}
+
+void apply_case_command(std::string& value, CaseCommand command) {
+  switch (command) {
+    case CaseCommand::Downcase:
+      for (char& c : value) c = ascii_lower(c);
+      break;
+    case CaseCommand::Upcase:
+      for (char& c : value) c = ascii_upper(c);
+      break;
+    case CaseCommand::Capitalize:
+      // The rest keeps its case; `/downcase/capitalize` lowers it first.
+      if (!value.empty()) value.front() = ascii_upper(value.front());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +137,8 @@
   return out;
 }
 
+// The commands of the braced form are `downcase`, `upcase` and `capitalize`. Several may follow
+// each other: `${1:/downcase/capitalize}` turns a captured `SELECT` into `Select`.
 std::string replace_captures(std::string_view name, std::string_view line,
                              const std::vector<std::pair<int, int>>& captures) {
   std::string out;
@@ -94,7 +148,7 @@
       out += name[i++];
       continue;
     }
-    // $N or ${N:/downcase} / ${N:/upcase}
+    // $N or ${N:/command}, with one or more commands
     std::size_t j = i + 1;
     bool braced = j < name.size() && name[j] == '{';
     if (braced) ++j;
@@ -109,21 +163,16 @@
     for (std::size_t k = digits_start; k < j; ++k) {
       group = std::min<std::size_t>(group * 10 + static_cast<std::size_t>(name[k] - '0'), 100000);
     }
-    int command = 0;  // 1 downcase, 2 upcase
-    // The braced form needs one of the two commands; otherwise the `$` alone is copied and the
-    // rest is read again as text.
+    std::vector<CaseCommand> commands;
+    // The braced form needs at least one command and no unknown ones; otherwise the `$` alone is
+    // copied and the rest is read again as text.
     if (braced) {
-      std::string_view rest = name.substr(j);
-      if (rest.starts_with(":/downcase}")) {
-        command = 1;
-        j += 11;
-      } else if (rest.starts_with(":/upcase}")) {
-        command = 2;
-        j += 9;
-      } else {
+      const std::size_t length = parse_case_commands(name.substr(j), commands);
+      if (length == 0) {
         out += name[i++];
         continue;
       }
+      j += length;
     }
     // References to groups the match does not have stay as written: `$5` with three captures is
     // kept.
@@ -141,11 +190,8 @@
     // dots gives nothing.
     std::size_t dots = value.find_first_not_of('.');
     value.erase(0, dots == std::string::npos ? value.size() : dots);
-    // Only ASCII letters change case.
-    for (char& c : value) {
-      if (command == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (command == 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // Applied after the dots are gone, so that `capitalize` sees the first character kept.
+    for (CaseCommand command : commands) apply_case_command(value, command);
     out += value;
     i = j;
   }
